The start/cancel command in the status menu can be greyed out, or stay on when a click is unlikely to help, without a word about why. This happens when there is no backup tool, when the tool did not answer, when no destination is set, while a backup is stopping, and when the tool reports no state or one we do not know. The command's tooltip should give the reason in these cases, naming an unknown state, so that users know what to fix. When nothing stands in the way, it should have no tooltip.

showStatus() sorts a status record into five cases: no record, "Idle", "Running", "Stopping" and anything else. In three of them the start/cancel command is off: there is no record, the backup is stopping, or the state is unknown. Nothing in those branches says why. Without a tool the state line is just "-", and in the unknown case the branch only calls setEnabled(false), so the user sees a grey command and has to guess.

The "Idle" branch has a quieter version of the same problem. A record that carries NoAnswer is shown as idle, so the command is on and the line says "No Backup running", although the tool never said so. The comment above `answered` admits that such a record tells nothing of how a backup ended, but the user gets no hint of it. Likewise, when the tool names no destination, the command is on even though BackupHealth documents that no backup can come in that state.

The tooltip is the right place for the reason. The menu already calls setToolTipsVisible(true) for the health line, so a tooltip on the command appears without further setup. QMenu shows only a tooltip that was set explicitly, so an empty string means that none appears. The alternative is to put the reason into the title or a status line. I reject that because CommandHold watches the command's text and ignores clicks for a second after it changes, and because callers read the status lines by position and text. Titles, lines and enabled states therefore stay as they are.

Each branch sets the reason once, right after it sets the command. Clearing the tooltip first and then setting it again on every refresh would be simpler to centralise, but it would make the QAction announce two changes every two seconds while the menu is open. With one call per branch, setToolTip() receives the same string on repeated readings and has nothing to announce. The "Running" branch passes an empty reason, so that an explanation from an earlier state does not linger on a command that can be used.

Two idle reasons can hold at once, so their order matters. If the tool did not answer, idle itself is only an assumption, and that is the more important thing to say. It comes before the missing destination, which may rest on an older answer. With an answer and a destination, the reason is empty.

The unknown state needs care because its name comes from outside. I pass it through oneLineText(), which strips control characters and bounds the length, and the finished sentence goes through escapedToolTip(), so Qt does not read markup in it. A record with no Status, or with an empty one, lands in the same branch. A sentence ending in a colon and nothing after it would be a poor message, so that case gets its own wording: the tool did not say whether a backup is running.

Take a record whose Status is "Thinning", arriving after a running backup. At present the command goes grey, keeps the title "Cancel currently running Backup" and has no tooltip. With the change it is equally grey and has the same title, but its tooltip reads "The backup tool reports a state this program does not know: Thinning". Now take a record with Status "Idle" and NoAnswer true. At present the command is on with no tooltip. Afterwards it is still on, and the tooltip says that the tool did not answer, so a backup may already be running.

Opening the menu needs one more step. menuOpened() switches every command on before it asks for a fresh record, so a reason left from an earlier reading could briefly sit on an enabled command. I clear it there, before refreshWanted() is emitted, and the record that follows puts back whichever reason applies. This happens before hold->menuOpened(), so it should not interfere with the click protection, which in any case concerns the command's text.

The new sentences follow the existing pattern for titles: QT_TRANSLATE_NOOP where they are declared and tr() where they are shown, because the translation is installed later. Until the translation catalogues contain them, they appear in English. The comment beside setToolTipsVisible(true) speaks only of the health line, so it has to mention the command as well.

A test should feed showStatus() each case and compare backupCommand().toolTip() with escapedToolTip() of the expected sentence, since the stored text is the escaped form. It should cover no record, NoAnswer, a missing destination, "Stopping", an invented state and a record without Status. It should also go from "Stopping" to "Running", where the explanation has to disappear; there QAction::toolTip() falls back to a text derived from the title, so the check should expect that and not an empty string. A state name containing "<b>" is worth one case, to pin down that it is shown literally.

@@ -28,10 +28,47 @@
 const char *const cancelTitle = QT_TRANSLATE_NOOP("StatusMenu", "Cancel currently running Backup");
 const char *const stoppingTitle = QT_TRANSLATE_NOOP("StatusMenu", "Backup stopping...");
 
+// Why the start/cancel command is off, or why choosing it may not help while it is on.
+const char *const noToolReason = QT_TRANSLATE_NOOP(
+    "StatusMenu", "No backup tool was found, so no backup can be started.");
+const char *const noAnswerReason = QT_TRANSLATE_NOOP(
+    "StatusMenu", "The backup tool did not answer, so a backup may already be running.");
+const char *const noDestinationReason = QT_TRANSLATE_NOOP(
+    "StatusMenu", "No backup destination is set, so no backup can be made.");
+const char *const stoppingReason = QT_TRANSLATE_NOOP(
+    "StatusMenu", "The backup is still stopping. A new one can be started once it has ended.");
+const char *const noStateReason = QT_TRANSLATE_NOOP(
+    "StatusMenu", "The backup tool did not say whether a backup is running.");
+const char *const unknownStateReason = QT_TRANSLATE_NOOP(
+    "StatusMenu", "The backup tool reports a state this program does not know: %1");
+
 constexpr std::chrono::milliseconds openMenuPeriod = 2s;
 constexpr std::chrono::milliseconds closedMenuPeriod = 10s;
 // However narrow the screen, a line keeps a few words.
 constexpr int leastLineCharacters = 20;
+
+// Puts the reason in the command's tooltip; an empty one leaves it without a tooltip.
+void explainCommand(QAction &command, const QString &reason)
+{
+    command.setToolTip(reason.isEmpty() ? QString() : escapedToolTip(reason));
+}
+
+// What stands in the way of a backup started while none runs; empty: nothing known.
+QString idleReason(bool answered, const BackupHealth &health)
+{
+    // Without an answer idle is only assumed: that comes before all else.
+    if (!answered)
+        return StatusMenu::tr(noAnswerReason);
+    return health.destinationMissing() ? StatusMenu::tr(noDestinationReason) : QString();
+}
+
+// The state's name is text from outside, and may be missing.
+QString unknownStateText(const QString &status)
+{
+    const QString name = oneLineText(status);
+    return name.isEmpty() ? StatusMenu::tr(noStateReason)
+                          : StatusMenu::tr(unknownStateReason).arg(name);
+}
 
 } // namespace
 
@@ -70,7 +107,8 @@
     commands.append(backupCommand_);
     menu.addSeparator();
     lines = std::make_unique<StatusLines>(menu, byteFormatter);
-    // The health line's full text is in its tooltip.
+    // Tooltips hold the health line's full text, and why the backup command is off or may
+    // not help.
     menu.setToolTipsVisible(true);
     healthLineItem_ = menu.addAction(QString());
     healthLineItem_->setEnabled(false);
@@ -131,6 +169,8 @@
     // Qt menus validate nothing: the commands are on, the backup command as the state says.
     for (QAction *item : std::as_const(commands))
         item->setEnabled(true);
+    // A reason from an earlier reading goes; the fresh record gives the one that holds now.
+    explainCommand(*backupCommand_, QString());
     // The screen it opens on may be another than the last one.
     fitToScreen();
     emit refreshWanted();
@@ -221,26 +261,31 @@
                  : std::nullopt;
     if (!record) {
         setCommand(Command::Start, false);
+        explainCommand(*backupCommand_, tr(noToolReason));
         showIdle(QStringLiteral("-"));
         showToolTip({}, result);
     } else if (status == QLatin1String("Idle")) {
         setCommand(Command::Start, true);
+        explainCommand(*backupCommand_, idleReason(answered, health));
         showIdle(tr("No Backup running"));
         showToolTip({}, result);
     } else if (status == QLatin1String("Running")) {
         const bool wasRunning = command == Command::Cancel;
         setCommand(Command::Cancel, true);
+        explainCommand(*backupCommand_, QString());
         setStatusImages(*trayItem_, busyStatusImages());
         lines->showRunning(*record, wasRunning);
         showToolTip({TrayState::Activity::Running, copyingPercent(*record)}, result);
     } else if (status == QLatin1String("Stopping")) {
         setCommand(Command::Stopping, false);
+        explainCommand(*backupCommand_, tr(stoppingReason));
         setStatusImages(*trayItem_, busyStatusImages());
         lines->showStopping(tr(stoppingTitle));
         showToolTip({TrayState::Activity::Stopping}, result);
     } else {
         // A state this program does not know: nothing to start or cancel in it.
         backupCommand_->setEnabled(false);
+        explainCommand(*backupCommand_, unknownStateText(status));
     }
 }
 
